The promotion tests say little about line discounts. When a promotion is applied, a comment says the line's discount is gone, but no check reads it. When the service fails, or a promotion is refused over its product rows or because a line is already on the fiscal coupon, the tests confirm the prices but not the discounts. A refusal that kept the price and dropped the discount would pass. We want those outcomes to pin discounts as well, and the two refusals to also pin family balances and a closed wait window, since the customer pays price less discount.

The gap is between what these tests claim and what they read. On the successful consult the comment says that line 001 takes the promotion's price, "its discount gone", yet the check under it compares only `prices()`, and that helper reads `VRPRECCOMVEN` by product code and no other amount. The discount is a separate field of the same line, `VRDESCCOMVEN`, and no helper reads it back. A regression in that field is therefore visible only indirectly, through a balance or a total that happens to depend on it.

The refusals are weaker still. In the loop that scripts `sent()` and then `answer`, the checks after `consult()` are one message, the two prices, two records and no promotion marked "S". In the fiscal coupon case they are the message, the two prices and the two "N" marks. Neither place looks at discounts or family balances. The failing-service loop does compare `families()`, but that is the balance dataset and not the lines themselves, so a line whose discount was cleared without the balances being recomputed would pass there too.

Suppose a refused promotion left A at 6.00 but reset its discount from 0.5 to 0. Under the present checks of the refusal loop, `prices()` is still A 6.00 and B 2.99, the count is still 2 and nothing is marked "S", so the test passes while the customer pays 0.50 more. With the discounts compared, the expected map is A 0.5 and B 0.0, the actual one is A 0.0 and B 0.0, and the test fails on the field that is wrong. On the successful consult the expectation is the reverse: both discounts are 0.0 next to the prices 4.50 and 2.99, so a promotion price that still carried the old 0.5 is caught directly.

To read the discount I turn the loop inside `prices()` into `amounts(field)`, which takes the field name, and make `prices()` and `discounts()` one-line calls to it. A second copy of the loop would also work, but the two would differ in one field name only. The name goes through `QString::fromLatin1`, because `FieldByName` takes a `QString`. `prices()` keeps its name and result, so its callers are unaffected.

The three places where the sale must stay as it was now need the same five facts: prices, discounts, family balances, the number of lines and no promotion marked used. I put them into `expectSaleUntouched()` instead of repeating them, because the repetition is how the refusals came to check less than the service failures do. It uses `EXPECT_*` throughout, so one mismatch does not hide the others. The cost is that a failure is reported at a line of the helper, but each test calls it from a single place, and the failing-service loop also has its own trace name.

None of the existing checks is lost. The failing-service loop keeps its price, balance and mark comparisons through the helper and gains the discounts and the line count. The refusal loop keeps its message count, and the fiscal coupon case keeps its exact "N", "N" comparison, which is stricter than the absence of "S" because it also fixes how many promotions were kept.

I also want `waitWindowClosed()` on both refusals, as the failing-service loop already has it. That helper reads the calls the host recorded and probably insists on a single opening, so in a loop of consults the second round would see two openings. I therefore call `host->clear()` next to `messages->clear()`. In `FakeHost`, `clear()` empties only the recorded calls and leaves the queued answers alone, so it is safe after the answers are scripted. The comment there speaks of messages alone, so it has to mention the calls as well.

These expectations rest on the form deciding about a promotion before it writes to any line, and on its closing the window on a refusal too. Both are probably so, given that A already keeps 6.00 in these cases, but running the suite has to confirm it. The lines themselves hold whole or half amounts in the discount field, so comparing 0.5 and 0.0 exactly carries no rounding risk.

@@ -147,12 +147,26 @@
         host->script(&Pkg_Hrk00002::CriaInfAdicional, promo);
     }
     void consult() { consumer().spbConsultaPromoClick(context().button(FormName::spbConsultaPromo)); }
-    QMap<QString, double> prices()
+    QMap<QString, double> prices() { return amounts("VRPRECCOMVEN"); }
+    QMap<QString, double> discounts() { return amounts("VRDESCCOMVEN"); }
+    // The sale is still the one SetUp made: same prices, discounts and family balances, no line
+    // added or removed, and no promotion marked used.
+    void expectSaleUntouched()
+    {
+        EXPECT_EQ(prices(), (QMap<QString, double>{{"A", 6.00}, {"B", 2.99}}));
+        EXPECT_EQ(discounts(), (QMap<QString, double>{{"A", 0.5}, {"B", 0.0}}));
+        EXPECT_EQ(families(), (QMap<QString, double>{{"F1", 5.50}, {"F2", 2.99}}));
+        EXPECT_EQ(data().cdsItems.RecordCount(), 2);
+        EXPECT_FALSE(kept("IDUTPROMOCOM").contains("S"));
+    }
+    // One numeric field of each sale line, by product code.
+    QMap<QString, double> amounts(const char *field)
     {
         QMap<QString, double> found;
+        const QString name = QString::fromLatin1(field);
         ClientDataSet &items = data().cdsItems;
         for (items.First(); !items.Eof(); items.Next())
-            found.insert(items.FieldByName("CDPRODUTO").AsString(), items.FieldByName("VRPRECCOMVEN").AsFloat());
+            found.insert(items.FieldByName("CDPRODUTO").AsString(), items.FieldByName(name).AsFloat());
         return found;
     }
     QMap<QString, double> families()
@@ -207,6 +221,7 @@
     // Line 001 takes the promotion's price, its discount gone; 2,999 truncates to line 002's
     // 2,99 and leaves it alone; "True" adds nothing.
     EXPECT_EQ(prices(), (QMap<QString, double>{{"A", 4.50}, {"B", 2.99}}));
+    EXPECT_EQ(discounts(), (QMap<QString, double>{{"A", 0.0}, {"B", 0.0}}));
     EXPECT_EQ(data().cdsItems.RecordCount(), 2);
     // Both offered promotions are kept for the order, but only P1, the one applied, is marked
     // used.
@@ -276,9 +291,7 @@
             host->script(&Pkg_Hrk00002::IntegracaoPromo, answer);
         consult();
         EXPECT_EQ(messages->texts(), QStringList{c.message});
-        EXPECT_EQ(prices(), (QMap<QString, double>{{"A", 6.00}, {"B", 2.99}}));
-        EXPECT_EQ(families(), (QMap<QString, double>{{"F1", 5.50}, {"F2", 2.99}}));
-        EXPECT_FALSE(kept("IDUTPROMOCOM").contains("S"));
+        expectSaleUntouched();
         EXPECT_TRUE(waitWindowClosed());
         // A failed consult must not leave the integration promotions dataset filtered.
         EXPECT_FALSE(data().cdsPromocaoInt.Filtered());
@@ -309,14 +322,14 @@
         operatorTypes();
         host->script(&Pkg_Hrk00002::IntegracaoPromo, sent());
         host->script(&Pkg_Hrk00002::IntegracaoPromo, answer);
-        // Messages are cleared after scripting, so the single message counted comes from this
-        // consult alone.
+        // Messages and recorded calls are cleared after scripting, so the single message and the
+        // wait window checked come from this consult alone. The scripted answers stay queued.
         messages->clear();
+        host->clear();
         consult();
         EXPECT_EQ(messages->count(), 1);
-        EXPECT_EQ(prices(), (QMap<QString, double>{{"A", 6.00}, {"B", 2.99}}));
-        EXPECT_EQ(data().cdsItems.RecordCount(), 2);
-        EXPECT_FALSE(kept("IDUTPROMOCOM").contains("S"));
+        expectSaleUntouched();
+        EXPECT_TRUE(waitWindowClosed());
     }
 }
 
@@ -333,7 +346,9 @@
     consult();
     ASSERT_EQ(messages->count(), 1);
     EXPECT_TRUE(messages->texts().first().contains("já está impresso no cupom fiscal"));
-    EXPECT_EQ(prices(), (QMap<QString, double>{{"A", 6.00}, {"B", 2.99}}));
+    // The coupon holds the discount of line 001 as well as its price.
+    expectSaleUntouched();
+    EXPECT_TRUE(waitWindowClosed());
     EXPECT_EQ(kept("IDUTPROMOCOM"), (QStringList{"N", "N"}));
 }
 
